After a run on the main list, the user learns which rows failed or were not done after a Cancel only from the closing text. The list's selection gives no sign of them, so trying those rows again means finding each one by hand, which is tedious in a long list.

When a run leaves failed or cancelled rows, exactly those rows should be selected in the list by the time the closing text opens, ready for a run on the selected rows. If no row is left like that, or an unusable destination stopped the run, the selection should stay as it was.

`rundriver::Run` returns one `RowResult` per row, in view order, each with a state such as `Done`, `Unchanged`, `Skipped`, `Failed` or `Cancelled`. `MP_Action` uses none of that. Right after the run it empties `result.rows` with `ClearYielding`, shows `result.message` and hides the bar. So the window knows for a moment exactly which rows need another try and then throws the knowledge away. The user has to match the text of a closed message box against the list.

The window can already run on the selected rows only, because `MP_Action` takes `selectedOnly`. The cheapest useful help is therefore to leave the undone rows selected, which makes a second try one step away. I count `Failed` and `Cancelled` as undone. `Skipped` and `Unchanged` stay out, since neither is something that went wrong or was cut short.

Another way would be to write a mark into a cell of each failed row. I decide against that, because the contract of the run driver says that a run never changes a row and that the list afterwards shows the state before the run. Selection is not cell content, so that promise stays true. Adding words to the closing text is also possible, but the text belongs to the driver's report and would still leave the searching to the user.

Take three rows, none selected, and a run over all of them in which row 1 fails and rows 0 and 2 end `Done`. Under the present lines the selection is still empty when the message opens. Under the new lines `RowsLeftUndone` gives the single index 1, and `SelectRowsLeft` selects that row and leaves the other two alone.

Now take a run on selected rows where rows 0, 2 and 3 are selected and only row 2 fails. At present all three stay selected, so running the selection again would include two rows that are already done. With the change, rows 0 and 3 are deselected and row 2 remains. For this kind of run I also require that a row is selected before I count it. The driver probably gives rows outside the selection a state of their own such as `Skipped`, but I have not checked which one, and with this condition the selection can only shrink whatever that state is.

Two cases must leave the selection alone. When no row is undone, a user who selected rows on purpose should not lose them, so an empty result does nothing. When `stoppedAtDestination` is set, nothing has changed on disk and the cure is to choose another folder, not to pick rows, so the function returns an empty vector before it looks at any state. A cancelled run does get the new selection, because going on with the rest is just what the user may want. A cancelled row inside a folder that was already moved or deleted went with that folder. It is selected too, and trying it again should simply report it as missing.

The order inside `MP_Action` matters. The indices have to be gathered before `ClearYielding` empties `result.rows`, and in a selected-only run they have to be gathered before the selection is touched, because the same selection says which rows took part. That is why gathering and selecting are two functions with a vector of indices between them. Selecting comes before `MsgBox`, so that the rows are already selected when the user reads the text.

`SetSelected` raises the list's `Change` event whenever the selection really changes, so I compare with `Selected` first and call it only where the two differ. A long list with many undone rows still raises one event per row. The handler is probably light, but its cost has to be checked. Both loops call `YieldNow` at the end of each pass, as the thread header asks, so that the event loop keeps its turns. Yielding is safe for the indices as long as no row is added or removed meanwhile, and the run job keeps its hold on the rows until it has ended.

The rest of the change is small. The vector of indices needs `<vector>`, which I include directly. The helpers go into the anonymous namespace, which is empty today, and nothing in the window's interface changes. The closing text and the handling of the progress bar keep their present lines.

A test should run an action on three rows where one item has been removed from disk beforehand, and then expect that row alone to be selected. A second test should do the same with `selectedOnly` and check that the rows that were done lose their selection and that an unselected row does not gain one. Two more should pin the quiet cases: a run without failures keeps the earlier selection, and so does a run stopped at its destination. A cancelled run deserves one as well, with the rows not reached selected afterwards.

@@ -1,5 +1,6 @@
 // The run of an action on the main window (the run itself is
-// actions/rundriver.h), with the move and copy destinations.
+// actions/rundriver.h), with the move and copy destinations and the rows a
+// run leaves selected for another try.
 #include "actions/rundriver.h"
 #include "platform/dialogs.h"
 #include "platform/progress.h"
@@ -9,10 +10,51 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
-namespace {} // namespace
+namespace {
+
+// Whether a row ended without what the run was asked to do with it: it
+// failed, or the run was cancelled before it was done.
+bool LeftUndone(const rundriver::RowResult &result) {
+    return result.state == rundriver::RowState::Failed || result.state == rundriver::RowState::Cancelled;
+}
+
+// The rows of the run that were left undone, in view order. None when the
+// destination stopped the run: another folder is needed then, not other rows.
+// Reads the selection of a selected-only run, so call it before changing that.
+std::vector<int> RowsLeftUndone(const rundriver::RunRows &rows, const rundriver::RunResult &result,
+                                bool selectedOnly) {
+    std::vector<int> undone;
+    if (result.stoppedAtDestination) return undone;
+    int row = 0;
+    for (const rundriver::RowResult &rowResult : result.rows) {
+        const bool inRun = !selectedOnly || rows.selected(row);
+        if (inRun && LeftUndone(rowResult)) undone.push_back(row);
+        ++row;
+        YieldNow();
+    }
+    return undone;
+}
+
+// Makes the rows `undone` (in view order) the list's whole selection; with
+// none the selection stays as it is. Only rows whose selection differs are
+// set, since each one set raises the list's Change.
+void SelectRowsLeft(Listbox &list, const std::vector<int> &undone) {
+    if (undone.empty()) return;
+    auto next = undone.begin();
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = next != undone.end() && *next == row;
+        if (wanted) ++next;
+        if (list.Selected(row) != wanted) list.SetSelected(row, wanted);
+        YieldNow();
+    }
+}
+
+} // namespace
 
 // ---- Move and copy pages --------------------------------------------------
 
@@ -49,6 +91,9 @@
 
 // ---- The run ----------------------------------------------------------------
 
+// Rows that failed or were cancelled are the list's selection afterwards, so
+// that a run on the selected rows tries them again; without such rows the
+// selection stays as the user left it.
 void Window1::MP_Action(bool selectedOnly) {
     Listbox &list = *ListBox1();
     ProgressBar &bar = *ProgressBar1();
@@ -83,6 +128,8 @@
     hooks.stopFlag = p_Stop.flag();
 
     rundriver::RunResult result = rundriver::Run(rows, options, hooks);
+    // Before the closing text opens, so that the rows it names show behind it.
+    SelectRowsLeft(list, RowsLeftUndone(rows, result, selectedOnly));
     ClearYielding(result.rows);
     if (!result.message.empty()) MsgBox(result.message);
     bar.SetVisible(false);
